A version fixed by hand in the settings is only honoured if it is already there when release discovery starts. If the user fixes one while the operator's page is still being read, the page's answer is returned and cached. If that answer carries a link, the link is also saved over `lm_download_url`, so the fixed version stays paired with another package's link.

A version fixed during the read should win, whether or not the page yields a release, and its download link should stay as saved. Clearing the fixed version during the check must not produce a fixed release with an empty version.

`get_latest_lm_info` looks at `lm_version_manual` once, before it calls `read_page`. If the setting is falsy at that moment, the rest of the function assumes nothing is fixed by hand, however long the page takes to answer. This is a network request on a worker thread, so the settings can change while it is in flight. When it returns, the code takes the page's release, stores its link in `lm_download_url` if `from_link` is true, and replaces the cache.

The wrong return value is the smaller half of the problem. A fixed version has no link of its own: the manual branch pairs it with whatever `lm_download_url` holds. Writing the page's link there after the user has fixed a version therefore breaks that pair in the saved settings, and a later refresh cannot repair it. The existing comment about not undoing "a change saved meanwhile" already recognises this danger for a version taken from the page text, but the link case has no protection when a version has been fixed.

Suppose `lm_version_manual` is empty when a forced call starts, and the page links to 2.6.0-900. During the read the user saves 2.6.0-848 as the fixed version, with a link to that package. Today the call returns and caches 2.6.0-900 and overwrites the user's link, so the next forced call returns 2.6.0-848 with the link to 2.6.0-900. With a second look at the setting after the read, the first call already returns and caches 2.6.0-848 with its own link, and `lm_download_url` is untouched. If the page fails instead, today's result is an empty version, which later unforced calls keep getting from the cache; the new result is again 2.6.0-848 with its link.

I do the second look in `get_latest_lm_info`, straight after `read_page` and before anything is stored. Putting it inside `read_page` would be wrong, because that function reports what the page says, and the installation run calls it directly for that purpose. Comparing `lm_download_url` before and after the read is another option, but it would leave open which version belongs to a link that changed on its own. The fixed version is a clear statement of intent, so it is the condition I test. The installation run also takes `download_url` from a forced call, so in this situation it gets the user's link instead of the page's.

Since the check now happens twice, it moves into a file-local helper, `manual_release`, which returns an optional `ReleaseInfo`. This also lets me close a smaller gap. The present branch calls `get_truthy` and then `get_text` on the same key, and if the setting is cleared between the two, the result is a supposedly fixed release with an empty version. The helper fetches the value once and applies `json_truthy` and `json_text` to that copy. Those follow the documented truth and text rules, so 0, false and [] should still fix nothing. A second small helper, `remember`, replaces the cache and returns the same value, so all three exits after the cache lookup behave alike.

Two narrow windows remain. A version fixed between the second look and `settings_.set` is still missed, because `Settings` offers no conditional write; that gap is a few instructions long, not a whole page load. The fixed version and its link are also still two separate reads, so if they are saved one after the other, a check falling between the two saves pairs the new version with the old link until the next refresh.

A test should have the stand-in page server save a fixed version and its link before it answers. It should then expect that pair from the forced call, from a following unforced call, and in the stored `lm_download_url`. It is worth running once with a page that has a link and once with a failing page. The existing case with nothing fixed should still store the page's link.

@@ -3,8 +3,29 @@
 #include "core/ascii_url.h"
 #include "core/console.h"
 #include "package_lifecycle/release_page.h"
+#include "platform/json.h"
 
 namespace tavrix {
+
+namespace {
+
+// The release fixed by hand, if there is one. Whether a version is fixed
+// follows the settings' truth rule: a hand-edited 0, false or [] fixes
+// nothing. The version is read once, so clearing it at the same moment
+// cannot give a fixed release with an empty version.
+std::optional<ReleaseInfo> manual_release(const Settings& settings) {
+  const Json version = settings.get("lm_version_manual", Json(false));
+  if (!json_truthy(version)) return std::nullopt;
+  return ReleaseInfo{json_text(version), settings.get_text("lm_download_url")};
+}
+
+// Replaces the cached release and returns the same value.
+ReleaseInfo remember(ReleaseCache& cache, ReleaseInfo info) {
+  cache.set(info);
+  return info;
+}
+
+}  // namespace
 
 ReleaseDiscovery::ReleaseDiscovery(Settings& settings, ReleaseCache& cache, const Config& config)
     : settings_(settings), cache_(cache), config_(config), http_(config.ca_bundle) {}
@@ -14,16 +35,15 @@
   if (!force_refresh) {
     if (auto cached = cache_.get()) return *cached;
   }
-  // Whether a version is fixed by hand follows the settings' truth rule: a
-  // hand-edited 0, false or [] fixes nothing.
-  if (settings_.get_truthy("lm_version_manual", false)) {
-    ReleaseInfo info{settings_.get_text("lm_version_manual"), settings_.get_text("lm_download_url")};
-    cache_.set(info);
-    return info;
-  }
+  if (auto manual = manual_release(settings_)) return remember(cache_, std::move(*manual));
+  bool from_link = false;
+  auto found = read_page(&from_link);
+  // The page can take several seconds to answer, and a version may have been
+  // fixed by hand meanwhile. That version wins, and the page's link is not
+  // stored: lm_download_url now belongs to the fixed version.
+  if (auto manual = manual_release(settings_)) return remember(cache_, std::move(*manual));
   ReleaseInfo info;
-  bool from_link = false;
-  if (auto found = read_page(&from_link)) {
+  if (found) {
     info = std::move(*found);
     // The page's link survives restarts. A version from the page text alone
     // came with the stored link: writing that back would only risk undoing
@@ -32,8 +52,7 @@
   } else {
     info = ReleaseInfo{"", settings_.get_text("lm_download_url")};
   }
-  cache_.set(info);
-  return info;
+  return remember(cache_, std::move(info));
 }
 
 std::optional<ReleaseInfo> ReleaseDiscovery::fetch_latest_release() {
